When the acquisition survey sheet cannot be opened, the survey is still recorded as shown, and the failure is then treated like a user closing the sheet unanswered. A survey that never appeared should record nothing, send no skip, and make showAcquisitionSurvey return false, so that unseen questions are not counted as dismissed.

showAcquisitionSurvey records "shown" right after it looks up the snack bar, before any sheet exists. It then awaits showAdaptiveSheet, whose optional result is empty when the user closes the sheet by its close button, the barrier or Escape. A sheet that never opened has no value to give either, so it most likely ends with the same empty optional. The code after the await cannot tell the two apart. An empty result is probably what leads to the "dismissed" event and, for the "after_cue" trigger, to the background skip, so a build failure would answer the survey on the user's behalf.

The distinction is available one level down. openAdaptiveSheet returns nullptr when the sheet cannot be shown, and AppDialog::result gives the same kind of optional that is awaited today. Opening the sheet and awaiting its result as two steps therefore separates "never opened" from "closed without an answer". A flag set inside the content builder would also work, but it would only report on the form and would miss a failure of the frame around it. I still have to check that a content builder returning nullptr makes openAdaptiveSheet return nullptr, which its declared contract suggests.

Take trigger "after_cue" with a form that fails to build. Under the present lines "shown" is recorded, the result is empty, and the flow carries on as if the user had left the sheet. Under the new lines the sheet pointer is null, the function returns false, and no event goes out from here. With a sheet that opens and is closed by Escape, "shown" is recorded once and the result is empty, as it is today.

"shown" now follows the opening, but it still precedes the await, so it should stay ahead of anything the user does in the form. I take the result task before recording the event, because that task is safe to await even if the dialog goes away. The prompt's own contract already reads false as nothing having been opened, so the return value fits it. A test should make the sheet fail to open and pin down the false return, the absence of events and the absence of a skip request.

@@ -302,7 +302,6 @@
     const auto run = std::make_shared<SurveyRun>();
     // Looked up before the await, since the context may be gone by the time the sheet closes.
     const QPointer<SnackBar> snack(SnackBar::of(context));
-    trackAcquisition(events, QStringLiteral("shown"), trigger);
 
     const AcquisitionSurveyForm::Events formEvents = [events, trigger](const QString& step,
                                                                        const std::optional<QString>& action,
@@ -325,7 +324,16 @@
             });
         return surveyView(engine, form);
     };
-    auto showing = showAdaptiveSheet(context, std::move(content), acquisitionQuestion());
+    // Opened and awaited in two steps, because the awaited result alone cannot tell a sheet that
+    // never opened from one the user closed without answering. The first was not seen by anyone, so
+    // it is neither recorded as shown nor taken for a dismissal.
+    AppDialog* const sheet = openAdaptiveSheet(context, std::move(content), acquisitionQuestion());
+    if (!sheet)
+        co_return false;
+    // Taken before the event goes out: the result stays safe to await even if the dialog goes away
+    // in the meantime, while the pointer does not.
+    auto showing = sheet->result();
+    trackAcquisition(events, QStringLiteral("shown"), trigger);
     const std::optional<QVariant> result = co_await std::move(showing);
 
     if (result && result->toString() == QLatin1String("thanks") && snack) {
